The generation benchmarks measure only component designs. The facility generator's header is already included here, yet no facility is ever generated, so a slowdown specific to facilities would go unnoticed. The grid driver is also timed at a single size of 32767 cells, which cannot show whether the cost per grid entry grows with the number of cells. Please measure a formula-heavy facility grid at 99 and at 999 cells, with the expression cache off and at its default capacity, reporting the same counters as the weapon benchmark. The existing benchmarks must keep their names, arguments and designs.

The opening comment promises a weapon component at 99 and 999 levels and the largest grid of 32767 cells. Both are component designs. `generate/FacGenerate.h` is included, but the benchmarks run `CompGenerate` only, so `FacGenerate` is never timed. `CompGenerate` and `FacGenerate` share their drivers and formula steps, but each has its own field table and its own `AppendEntry`. A regression in the facility layout would therefore leave the present numbers untouched.

The second gap concerns growth. The weapon benchmark runs at two sizes, so comparing its `per_entry` values shows whether the cost per entry rises with the number of entries. The grid has no such pair, because its one size is 7 x 4681. A facility grid at 99 and 999 cells closes both gaps with one benchmark, and it uses the same two sizes as the weapon's levels. A facility with plain levels would cover the layout but say nothing new about grids, so I prefer the grid.

The design needs formulas that really change from cell to cell, otherwise the cached run would see the same few texts over and over. I let the two requirement levels read `&techgridlevel1` and `&techgridlevel2`, as the largest component grid does, and let the costs, picture number, family and ability values refer to `&techlevel1` and `&techlevel2`. This gives cross-references between fields as well as distinct brace groups. It also avoids relying on the name of the facility's level variable, which may differ from the component's `&complevel`. The indexed names belong to the shared module, so they should work for a facility in the same way.

The grid is 9 cells along the first requirement and `cells / 9` along the second. For 99 that is 9 x 11, and for 999 it is 9 x 111, so both sizes come out exact. Any argument that is not a multiple of 9 would produce fewer cells than `state.range(0)` states, and `per_entry` would then be wrong. I state that condition in the comment on the design function, since the registered sizes both satisfy it.

In the first cell, both grid levels are 1. The first requirement level becomes 2 and the second becomes 3, so the minerals cost is 2*10 + 3*3 = 29, the organics cost rounds 2.9 to 3, and the radioactives cost is the larger of 5.8 and 3. In the last cell of the 99-cell grid the grid levels are 9 and 11, the requirement levels are 18 and 29, and the minerals cost is 267. Under the present lines there is no facility benchmark at all, so none of these formulas is evaluated for a facility.

For the measurement I could copy the weapon's loop and counters into a second function. The two copies would differ only in the generator type and the design, and they could drift apart in how they compute `per_entry`. Instead I turn the existing body into a template, `MeasureEntries`, which takes the generator type and the design. `BM_WeaponLevels` becomes a short call that still builds `FormulaWeapon` from `state.range(0)`. With arguments 99 and 0 it therefore measures a 99-level weapon with the cache off, exactly as it does today. The design is a temporary, but it lives until the call returns, which covers every `Generate` inside.

The benchmark's name and its `ArgsProduct` stay as they are, which matters because `bench/compare_generate.sh` probably selects or matches results by name. The capacity guard is still constructed before the generator. That order has to be kept, because the default capacity applies to caches made after it is set, and the generator owns its cache. The opening comment has to mention the facility grid too, and I include `records/vrlFacility.h` directly because the file now names that record type.

What to check is that the facility runs finish without an error at both sizes and both capacities, and that they report `per_entry` and `bytes`. The `per_entry` values at 99 and 999 cells should lie close together for the same capacity. I would not put a fixed time limit on them, since that depends on the machine. It is also worth confirming that the facility design generates without warnings, because a group naming an unknown variable counts as 0 and would quietly make the design cheaper than intended.

@@ -1,7 +1,8 @@
 // Generation speed: a weapon component whose every field is a formula with
-// brace groups and cross-references, at 99 and at 999 levels (the cost per
-// entry must not grow with the number of entries), and the largest grid of
-// 32767 cells. The "per_entry" counter is the time per generated entry.
+// brace groups and cross-references, at 99 and at 999 levels, a facility grid
+// of such formulas, at 99 and at 999 cells (the cost per entry must not grow
+// with the number of entries), and the largest component grid of 32767 cells.
+// The "per_entry" counter is the time per generated entry.
 // The second argument is the capacity of the run's cache of compiled brace
 // groups: 0 compiles every group that is not a constant computed without
 // compiling (the path without the cache). The speed-up against an earlier
@@ -15,6 +16,7 @@
 #include "generate/CompGenerate.h"
 #include "generate/ExprCache.h"
 #include "generate/FacGenerate.h"
+#include "records/vrlFacility.h"
 #include "util/MessageSink.h"
 
 namespace {
@@ -28,11 +30,46 @@
   ~CacheCapacity() { ExprCache::SetDefaultCapacity(ExprCache::kDefaultCapacity); }
 };
 
-void BM_WeaponLevels(benchmark::State& state) {
-  const vrlComponent design = FormulaWeapon(static_cast<int>(state.range(0)));
+// A facility grid of 9 x cells/9 cells (`cells` is a multiple of 9). The
+// requirement levels carry the grid levels into the other fields' formulas.
+vrlFacility FormulaFacilityGrid(int cells) {
+  vrlFacility f;
+  f.SetNumFacLevels("1");
+  f.SetGridFac(true);
+  f.SetFacName("Mineral Extractor {&techlevel1*0+1}");
+  f.SetFacDesc("&facname: {&abil1val1} minerals for &mincost");
+  f.SetNumberStyle("Mk {&techlevel1}");
+  f.SetRomanStyle("{&techlevel2}");
+  f.SetFacGroup("Extraction {&picnum-100}");
+  f.SetFacFamily("{&picnum+Mod(&techlevel2, 7)}");
+  f.SetPicNum("{100+Mod(&techlevel2, 50)}");
+  f.SetMinCost("{&techlevel1*10+&techlevel2*3}");
+  f.SetOrgCost("{Round(&mincost/10, 0)}");
+  f.SetRadCost("{Max(&mincost/5, &orgcost)}");
+  f.SetNumTechReqs(2);
+  f.SetTechReqArea(1, "Construction{&techlevel1*0}");
+  f.SetTechReqLevel(1, "{&techgridlevel1*2}");
+  f.SetTechReqGridSize(1, "9");
+  f.SetTechReqNumStyle(1, "-&techgridlevel1");
+  f.SetTechReqArea(2, "&techarea1 Refinement");
+  f.SetTechReqLevel(2, "{&techgridlevel2+&techlevel1}");
+  f.SetTechReqGridSize(2, std::to_string(cells / 9));
+  f.SetTechReqNumStyle(2, ".&techgridlevel2");
+  f.SetNumAbils(1);
+  f.SetAbilName(1, "Extraction{&techlevel1*0}");
+  f.SetAbilDesc(1, "Extracts &abil1val1 minerals");
+  f.SetAbilVal1(1, "{&techlevel2*10}");
+  f.SetAbilVal2(1, "{&abil1val1/2}");
+  return f;
+}
+
+// Generates `design`, which has state.range(0) entries, with a cache of
+// state.range(1) expressions.
+template <typename Generator, typename Record>
+void MeasureEntries(benchmark::State& state, const Record& design) {
   NoMessages sink;
   CacheCapacity capacity(state.range(1));
-  CompGenerate gen;
+  Generator gen;
   std::size_t bytes = 0;
   for (auto _ : state) {
     GenerationResult result = gen.Generate(design, sink);
@@ -45,7 +82,18 @@
                                                        benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WeaponLevels(benchmark::State& state) {
+  MeasureEntries<CompGenerate>(state, FormulaWeapon(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WeaponLevels)
+    ->ArgsProduct({{99, 999}, {0, static_cast<std::int64_t>(ExprCache::kDefaultCapacity)}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FacilityGrid(benchmark::State& state) {
+  MeasureEntries<FacGenerate>(state, FormulaFacilityGrid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FacilityGrid)
     ->ArgsProduct({{99, 999}, {0, static_cast<std::int64_t>(ExprCache::kDefaultCapacity)}})
     ->Unit(benchmark::kMillisecond);
 
